Scripts can set `volume` on an `engine.AudioSource` to any number, and it is stored as it comes. A fade that steps slightly past zero leaves a negative volume, which is not silence, and a bad division leaves NaN or an infinity on the source with no hint of which script did it. Negative finite volumes written from Lua should count as zero. NaN and infinite ones should be refused with an error at the assignment, leaving the previous volume in place. Ordinary volumes, including ones above 1, must keep working as they do now.

`volume` is bound with `.Field("volume", &AudioSource::volume)`, the same way as `loop` and `playOnAwake` just above it. A field binding converts the Lua value to the member's type and assigns it, and nothing else happens in between. For the two booleans that is enough, because both values of a bool make sense. For a float it is not, because the type holds values that are not volumes at all.

Two kinds of bad value can easily come out of a script. The first is a small negative number from a fade that subtracts a step every frame and tests for the end afterwards. The second is NaN or an infinity, typically from dividing by a fade duration of zero. Both are ordinary Lua numbers, so the float conversion probably lets them through. I expect the mixer to multiply samples by the volume, in which case a negative factor plays the clip with its sign flipped, and NaN can spoil whatever is mixed together with it. By then the script line that caused it is long gone.

The two kinds deserve different treatment. A finite negative volume has an obvious meaning, since the script was heading for silence, so storing zero gives it what it wanted and a fade should not fail on its last step. NaN has no nearest volume, and an infinity almost certainly comes from a broken calculation. Mapping either of them to 0 or 1 would hide the mistake, so I prefer an error raised at the assignment itself.

The binding layer already supports this. A read-write `Property` takes a getter and a setter, and an `ArgError` thrown while the setter runs is turned into the bad-value error for that property name, just as a value of the wrong type is. So I can replace the field by a property, have the setter pass the value through a small helper, `CheckedVolume`, and throw `engine::lua::ArgError` with index 2, because the setter's parameters are the object and then the value. Scripts still write `source.volume = x` and read `source.volume`, so no script has to change its syntax.

I considered clamping to the range 0 to 1, which would also tidy up a fade-in that overshoots. `AudioSource` declares no upper bound, though, and a script may be using a volume above 1 on purpose as a boost. Cutting that off would change the sound of something that works today, so the helper leaves finite values above 1 alone. Putting the check in `AudioSource` itself would cover C++ code too, but `volume` is a public member there, and guarding it would mean changing the class and everything that assigns to it. The bad values I am concerned with come from scripts, so the binding is the right boundary.

Take a source at 0.05 whose fade subtracts 0.08. Today the stored volume is about -0.03 and the script reads that number back; with the check it is 0 and reads back as 0. Take a source at 0.5 and a script that assigns `0/0`. Today the volume becomes NaN. With the check the assignment raises an error whose detail says that a finite number was expected, and the volume is still 0.5, because `CheckedVolume` throws before the assignment to `source.volume` takes place. Writing 0.5 or 1.5 stores the same value before and after.

A Lua number too large for a float needs a thought as well. If the conversion turns it into an infinity, the `std::isfinite` test refuses it along with the others, and the message prints the converted value. The helper needs `<cmath>`, and the comment at the top of the file should mention the rule, since it describes what scripts see. One thing to check is the annotation file generated from the bindings: the member is now recorded as a writable property instead of a field, although its value type is still float.

A test should write -0.03 from Lua and read 0 back, then write NaN and both infinities to a source at 0.5, expecting an error each time and 0.5 afterwards. It should also pin down that 0, 0.5 and 1.5 come back unchanged, so that nobody adds an upper limit by accident. Assigning a string that is not a number should still fail as a bad value for `volume`.

@@ -1,6 +1,8 @@
 // Sound: the engine's AudioSource and the UI's UIAudioMgr (music, effects, the clip cache and the
 // two switches). What scripts see besides the operations: `bgm` (the music source), `effects`
-// (the effect sources playing now), `cached(name)` and the two switches.
+// (the effect sources playing now), `cached(name)` and the two switches. The volume of a source is
+// checked on the way in: scripts cannot store a negative, NaN or infinite one.
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,6 +16,28 @@
 
 namespace bindings {
 
+namespace {
+
+// The volume to store when a script writes `value`.
+//
+// A finite value below zero becomes zero. A fade that subtracts a step per frame often ends a
+// little below zero, and what it means is silence, not a negative factor on the samples.
+//
+// NaN and the infinities are refused: they come from a broken calculation (a fade over zero
+// seconds, say), and the script that made it should hear of it at the assignment.
+//
+// There is no upper limit here, because AudioSource declares none: a script may use a volume
+// above 1 as a boost.
+float CheckedVolume(float value) {
+  if (!std::isfinite(value)) {
+    // The value is argument 2 of the setter, after the object.
+    throw engine::lua::ArgError(2, "finite number expected, got " + std::to_string(value));
+  }
+  return value < 0.0f ? 0.0f : value;
+}
+
+}  // namespace
+
 // Both classes below name engine::Component as their base, which is why BindAll runs BindEngine
 // well before this function.
 void BindAudio(engine::lua::LuaEnv& env) {
@@ -23,7 +47,11 @@
       .Field("clip", &AudioSource::clip)
       .Field("loop", &AudioSource::loop)
       .Field("playOnAwake", &AudioSource::playOnAwake)
-      .Field("volume", &AudioSource::volume)
+      // A property and not a field, so that what a script writes goes through CheckedVolume. A
+      // refused value throws before the assignment and leaves the volume as it was.
+      .Property(
+          "volume", [](const AudioSource& source) { return source.volume; },
+          [](AudioSource& source, float value) { source.volume = CheckedVolume(value); })
       .Method("Play", &AudioSource::Play)
       .Method("Pause", &AudioSource::Pause)
       .Method("UnPause", &AudioSource::UnPause)
